The hash tests check that content splitting at different points hashes differently, but hardly check that order and nesting matter. No two vectors in the tree list hold the same strings in another order, or the same values at another depth, and adding numbers directly to a `ContentHash` is untested. Please cover these cases, since a collision here would let changed content pass for unchanged.

`HashOf` promises a hash over the kind, content and place of every node, and `ContentHash` promises one over what was added, in the order in which it was added. The present cases lean towards content. `Vector{TValue("ab"), TValue("c")}` next to `Vector{TValue("a"), TValue("bc")}` shows that string boundaries count, but the strings themselves differ between those two trees. A hash that combined the children without regard to their order would still tell them apart. The map pair of a nested `"b"` against a sibling `"b"` does cover depth, but the vectors have no such pair. `AddNumber` has no direct test at all, although it is a public member just like `AddBytes`.

The tree list is the right place for the tree cases, because its entries are already required to be pairwise distinct, so each new entry is compared with every other one at no extra cost. I add `"c"` before `"ab"`, which is the existing vector in reverse. I also add three vectors that are each built from an outer vector, an empty value and an inner vector: the empty value sits inside the inner vector, after it, or before it. A map from `"c"` to `"ab"` reverses the roles of key and value in the existing map from `"ab"` to `"c"`. None of these is identical to another entry, so the list keeps its stated property.

For `ContentHash` I prefer a separate test with its own small lambda over widening the one for byte parts, because that lambda takes strings and mixing both kinds of input would blur what a failure means. The new test expects 1, 2 to hash like 1, 2 and unlike 2, 1. Zero deserves its own checks: no number, one 0 and two 0s must all differ, since a zero is the number most easily lost in a weak combination. A number that differs from 1 only in bit 32 guards against the upper half being dropped. Finally, the number 1 followed by `"a"` must differ from `"a"` followed by 1, which ties the two adding functions together.

As an example, suppose the children of a vector were combined by a commutative sum of their hashes. Today the list offers `"ab"`, `"c"` and `"a"`, `"bc"`, whose sums differ, so that pair raises no objection. With the reversed vector, `"ab"`, `"c"` and `"c"`, `"ab"` give the same sum, the second insertion into the set reports false, and the failure message prints the tree that collides.

I expect no exact hash values in the new checks, only equality and inequality, because the pinned value for earlier versions is a separate concern. I also leave out any comparison of a number with the eight bytes that represent it: the interface says that the length of bytes is hashed too, but it does not explicitly promise that the two calls are distinguishable. Different content can in principle collide by chance, but the inputs are fixed and the hash is the same in every run, so the checks cannot become flaky.

@@ -56,6 +56,13 @@
             Vector{TValue(Vector{})},
             Vector{TValue("ab"), TValue("c")},
             Vector{TValue("a"), TValue("bc")},
+            // The strings of a tree above in the other order, then the same three nodes with the
+            // empty value inside, after and before the inner vector, then key and value swapped.
+            Vector{TValue("c"), TValue("ab")},
+            Vector{TValue(Vector{TValue()})},
+            Vector{TValue(Vector{}), TValue()},
+            Vector{TValue(), TValue(Vector{})},
+            Map{{"c", "ab"}},
             Map{{"a", TValue()}},
             Map{{"b", TValue()}},
             Map{{"a", Map{{"b", 1}}}},
@@ -97,6 +104,30 @@
     EXPECT_NE(hashOf({}), kAbsentHash);
 }
 
+TEST(ContentHash, TellsNumbersByValueAndOrder) {
+    const auto hashOf = [](const std::vector<std::uint64_t>& numbers) {
+        ContentHash hash;
+        for (const std::uint64_t number : numbers) {
+            hash.AddNumber(number);
+        }
+        return hash.Value();
+    };
+    EXPECT_EQ(hashOf({1U, 2U}), hashOf({1U, 2U}));
+    EXPECT_NE(hashOf({1U, 2U}), hashOf({2U, 1U}));
+    // A zero counts as well, and so does the upper half of a number.
+    EXPECT_NE(hashOf({}), hashOf({0U}));
+    EXPECT_NE(hashOf({0U}), hashOf({0U, 0U}));
+    EXPECT_NE(hashOf({1U}), hashOf({0x100000001U}));
+
+    ContentHash numberFirst;
+    numberFirst.AddNumber(1);
+    numberFirst.AddBytes("a");
+    ContentHash bytesFirst;
+    bytesFirst.AddBytes("a");
+    bytesFirst.AddNumber(1);
+    EXPECT_NE(numberFirst.Value(), bytesFirst.Value());
+}
+
 /// Clients keep hashes across restarts and updates of the service: another value for the same
 /// content would make every one of them fetch everything anew.
 TEST(ContentHash, StaysWhatItWasInEarlierVersions) {
